The ImportAssets fuzz target imports a document's assets once, checks the result code and requires that the exported text can be parsed. It never checks that markup which nobody reads leaves the import unchanged, although ImportDocument already requires this for whole documents. A fault that drops or alters an asset only in densely marked-up text would therefore pass unnoticed. For input that loads as a document, ImportAssets should also require that padding with a trailing comment gives the same result code, the same skipped names and the same export. The present checks should stay.

ImportAssets today returns early for invalid UTF-8, calls StartAnew, imports the widened text once, accepts the result codes 0, 2 and 3, and exports every stored expression and keyword. The exported text then goes to RequireTaken. These checks concern one import taken by itself. If that import loses a keyword list but still returns 0 and writes a well-formed export, the target has nothing to object to.

Such a loss is conceivable because the import does not always build its tree from all of the markup. BlankUnreadMarkup replaces unread parts with blanks where markup is dense, and its contract is that only things nobody reads disappear. The header comment says that ImportDocument tests this by padding the document with a trailing comment and requiring an equal result. Assets exported through a template are probably covered by that, but an asset that no template refers to is probably not, since that target exports stored templates. ImportAssets exports by the SUBJECT column of both asset tables, so it is the better place to notice a missing asset.

I want to reuse MakeSparse, because it already produces the text that the existing check relies on, and a second way of padding could drift away from it. The comparison needs two complete runs, so the import and export steps move into a helper, ImportAssetsAnew, which returns a small struct, SImportedAssets. The struct holds the result code, the skipped names and the exported text, and its defaulted equality compares all three. Widening SImported to serve both targets would be the alternative, but its lists of imported templates would mean nothing for assets alone.

The result code belongs in the comparison. Without it, one run could end with 0 and the other with 3 while the skipped names and the export happen to agree, and the difference would be lost. The requirement that the code is 0, 2 or 3 stays directly after the import and before the export, as it is now. Inside the helper it also applies to the padded run.

Both runs must start from the same state. The version and language are shared by the whole process, and importing a document replaces the version, which is also written into exports. The helper therefore calls StartAnew first, which resets both and opens an empty in-memory store. The comment in StartAnew names only ImportDocument as relying on this, so it has to mention ImportAssets too, and the header comment has to describe the additional check.

Text that does not load must be left out of the comparison. If the input stops in the middle of a tag, a comment appended to it becomes part of the broken markup, and the two texts are no longer equivalent. I use CPolicyDocument and ask whether there is a root element, which is the condition under which appending a comment is harmless. Input without a root still gets its single import, the check of the result code and RequireTaken.

Take `<a><b/></a>`, which contains three `<` characters. At present it is imported once and its export is checked. With the new check it is imported again with a comment of 64 spaces behind it, as the example in MakeSparse states. If the first run gave code 0 with no skipped names and the second gave code 0 with one skipped name, the present target would accept the first run and stop there, whereas the new one ends the program. For `<a><b` there is no root element, so only one import takes place, exactly as now.

The cost is a second import and export for each input that loads, which slows this target somewhat but matches what ImportDocument already does. A corpus entry worth having is a document with many unknown elements around a few expressions and keyword lists, including one with an item that is skipped. It should pin down that all three compared values agree between the plain and the padded text. I still have to check that the existing corpus for this target runs cleanly with the comparison in place.

@@ -3,9 +3,9 @@
  * which aborts on the first that fails. ImportDocument first checks that CXMLParser and
  * CPolicyDocument take the same texts and that a saved document keeps its shape. For valid UTF-8
  * it then imports into a fresh in-memory store and exports every stored template. It also requires
- * that padding the document with a trailing comment gives an equal result. ImportAssets does the
- * same import-and-export check for assets, and ProveDocument requires FindFalseProof to find
- * nothing.
+ * that padding the document with a trailing comment gives an equal result. ImportAssets makes the
+ * same import, export and padding checks for assets alone, and ProveDocument requires
+ * FindFalseProof to find nothing.
  */
 #include <algorithm>
 #include <cstddef>
@@ -32,7 +32,7 @@
 /** A fresh store, and the process's settings as at its start. */
 void StartAnew() {
     // Version, language and store are reset before every import, so two imports in one run start
-    // alike; the equality check in ImportDocument relies on this.
+    // alike; the equality checks in ImportDocument and ImportAssets rely on this.
     CDLPDigitalAssetsParser::SetVersion(VERSION);
     CDLPDigitalAssetsParser::SetLanguage(L"");
     CSettingsStore::Open(STORE);
@@ -95,6 +95,30 @@
     return result;
 }
 
+/** What an import of assets alone tells and leaves. */
+struct SImportedAssets {
+    int iResult = 0;
+    std::vector<OS::x_wstring> vecSkipped;
+    std::wstring strExported;
+
+    // The result code is compared too, so that two imports cannot end differently unnoticed.
+    bool operator==(const SImportedAssets&) const = default;
+};
+
+SImportedAssets ImportAssetsAnew(const OS::x_wstring& strDocument) {
+    StartAnew();
+    SImportedAssets result;
+    CDLPDigitalAssetsParser parser;
+    result.iResult = parser.ImportDigitalAssets(L"", strDocument, result.vecSkipped);
+    // Results other than 0, 2 and 3 abort.
+    Require(result.iResult == 0 || result.iResult == 2 || result.iResult == 3,
+            "an import of assets ends with a known result");
+    // Every stored expression and keyword is exported by its subject column.
+    parser.ExportDigitalAssets(L"", ReadColumn(ESettingsKind::EXPRESSION, AssetColumn::SUBJECT),
+                               ReadColumn(ESettingsKind::KEYWORD, AssetColumn::SUBJECT), result.strExported);
+    return result;
+}
+
 /** With so much behind each tag nothing is kept out of the tree. */
 OS::x_wstring MakeSparse(const OS::x_wstring& strDocument) {
     // With 3 '<' characters, the comment holds 16 * 4 = 64 spaces.
@@ -130,17 +154,14 @@
     if (OS::FindInvalidUtf8(strData) != std::string_view::npos) {
         return;
     }
-    StartAnew();
-    std::vector<OS::x_wstring> vecSkipped;
-    CDLPDigitalAssetsParser parser;
-    const int iResult = parser.ImportDigitalAssets(L"", OS::WideText(strData), vecSkipped);
-    // Results other than 0, 2 and 3 abort.
-    Require(iResult == 0 || iResult == 2 || iResult == 3, "an import of assets ends with a known result");
-    std::wstring strExported;
-    // Every stored expression and keyword is exported by its subject column.
-    parser.ExportDigitalAssets(L"", ReadColumn(ESettingsKind::EXPRESSION, AssetColumn::SUBJECT),
-                               ReadColumn(ESettingsKind::KEYWORD, AssetColumn::SUBJECT), strExported);
-    RequireTaken(strExported);
+    const OS::x_wstring strDocument = OS::WideText(strData);
+    const SImportedAssets imported = ImportAssetsAnew(strDocument);
+    RequireTaken(imported.strExported);
+    // Behind a text that does not load, the comment could become part of an unfinished tag.
+    if (CPolicyDocument(strData).Load().GetRootElement() != nullptr) {
+        Require(ImportAssetsAnew(MakeSparse(strDocument)) == imported,
+                "what nobody reads makes no difference to an import of assets");
+    }
 }
 
 void ProveDocument(std::string_view strData) {
